The frame test checks the view choice and the window options in one direction only: thumbnails to list, and minimise clearing tile. Cover the way back as well, so that a one-sided break in either pair does not go unnoticed.

After the switch to the list view, the test expects aViewList to be checked, and aViewThumbnails and miViewThumbnails to be cleared. It does not look at miViewList itself, and it never returns to thumbnails through the menu. If miViewThumbnails stopped reaching its command, or left miViewList checked, these checks would still pass. The window options have the same gap: the test turns minimise on and off, but it never turns tile on while minimise is checked.

TfmMain declares one action group for the view commands, another for their menu items and a third for the window options. Each pair should therefore behave the same in both directions. I extend the existing scenario instead of writing a new test, because the window already stands in the state that the reverse step needs. I trigger the actions rather than call setChecked, since a trigger is what a user's click produces and it also runs whatever is connected to the action.

For the views, the starting point is aViewList and miViewList checked. Triggering miViewThumbnails must give true for aViewThumbnails and miViewThumbnails, and false for aViewList and miViewList. For the options, both are off at that point, so triggering tile alone would prove nothing about clearing. I turn minimise on first and confirm it, then trigger tile and expect tile true and minimise false. A second trigger of tile must leave both false, which shows that tile can be switched off just as minimise can.

The order matters for what follows. The next part relies on neither option being chosen, so the tile steps have to end with both cleared. That part now runs in the thumbnail view instead of the list view. This should make no difference, because it selects a.doc by its file name and then deals with the word processor's window, but it is the one side effect on the later steps.

@@ -214,6 +214,13 @@
   EXPECT_TRUE(w.aViewList->isChecked());
   EXPECT_FALSE(w.aViewThumbnails->isChecked());
   EXPECT_FALSE(w.miViewThumbnails->isChecked());
+  EXPECT_TRUE(w.miViewList->isChecked());
+  // The other menu item moves both checks back.
+  w.miViewThumbnails->trigger();
+  EXPECT_TRUE(w.aViewThumbnails->isChecked());
+  EXPECT_FALSE(w.aViewList->isChecked());
+  EXPECT_TRUE(w.miViewThumbnails->isChecked());
+  EXPECT_FALSE(w.miViewList->isChecked());
 
   // Turning minimise on clears tile, and turning it off again leaves both cleared, so the two
   // options allow none to be checked.
@@ -223,6 +230,17 @@
   w.ckOnWordMinimize->trigger();
   EXPECT_FALSE(w.ckOnWordMinimize->isChecked());
   EXPECT_FALSE(w.ckOnWordTile->isChecked());
+
+  // Minimise is turned on first, so that tile has an option to clear. Turning tile off again
+  // leaves both cleared, as the steps below need.
+  w.ckOnWordMinimize->trigger();
+  EXPECT_TRUE(w.ckOnWordMinimize->isChecked());
+  w.ckOnWordTile->trigger();
+  EXPECT_TRUE(w.ckOnWordTile->isChecked());
+  EXPECT_FALSE(w.ckOnWordMinimize->isChecked());
+  w.ckOnWordTile->trigger();
+  EXPECT_FALSE(w.ckOnWordTile->isChecked());
+  EXPECT_FALSE(w.ckOnWordMinimize->isChecked());
 
   // With neither option the word processor's window and the panel stay where they are.
   SelectFile(w.sgMyGlyphs, "a.doc");
